Message formats can only take their two texts in the order in which the caller passes them. A translated string that needs the second text first has no way to say so: the usual "%2$s" notation inserts the wrong text and leaves a stray "s" in the message. ERR_FormatText should accept conversions that carry the number of the text they want, so that a string-table entry can swap the two texts or repeat one. A number for which there is no text should give the empty text. Formats with unnumbered conversions must produce exactly what they do today.

ERR_FormatText fills a message from a format and at most two texts. It packs the texts that are not null into args and hands them out through next, one per conversion. The position of a conversion in the format therefore decides which text it gets, and nothing in the format can override that.

That is a real limit, because many of these formats are string-table entries. I know that net/response.cpp passes a size and an address together with a status format, and that several other callers format a string from RES_GetString. Word order differs between languages, so a translator may need the address before the size. Today that takes a change in the calling code, and such a change would break the wording that the old order suited.

The common answer is the numbered conversion, such as "%2$s", which a translator is likely to try first. The present scanner does not reject it but misreads it. It skips characters from the set of flags and digits, which swallows the 2, and then stops at '$'. It has no precision or size letter to read, so '$' itself counts as the conversion letter. The next text in order is inserted, and the real letter "s" is copied as ordinary text on the following turns of the loop.

Take the format "%2$s: %1$s" with the texts "a.txt" and "disk full". The present lines insert "a.txt" at the first '$', copy "s: ", insert "disk full" at the second '$' and copy the last "s". The result is "a.txts: disk fulls", with both texts in the wrong place and two stray letters. With numbers understood, the same call gives "disk full: a.txt".

I want the number to be recognised only when digits follow the '%' directly and a '$' follows those digits. Otherwise the same digits are a zero flag or a width, and the scanner must treat them as it does now. So the new readConversion looks ahead over the digits with a separate pointer and moves p past them only once it has found the '$'. For "%05d" the look-ahead ends at 'd', p stays where it was, and the existing flag loop skips "05" as before.

The rest of the scan keeps its order: flags and width are skipped, a precision is read and kept, and the size letters are skipped. Because this follows the number, a numbered conversion can carry a precision as well. With the texts "abc" and "wxyz", the format "%2$.3s" gives "abc.3s" today, since '$' ends the conversion early. It becomes "wxy", which is the second text limited to three characters.

I move the scan into a helper instead of adding another stage inside the loop. It now produces two facts, the number and the precision, and a small TextConversion record carries both. The loop body then reads as three steps: read the conversion, pick the text, append it. The helper returns the position of the conversion letter, or of the terminating zero when the format ends too soon, so the existing break on !*p and the p++ of the for statement still fit.

The choice of text needs care because of null arguments. The packed args array loses the identity of its entries: when first is null and second is given, second sits in args[0]. That suits unnumbered conversions, but "%2$s" would then look in args[1] and miss a text that was passed. A number has to mean the caller's parameter and not a slot in a packed array.

I could keep args and add a second, unpacked array beside it, but then two arrays would describe the same two texts. Instead I keep one array, texts, which holds first and second in their own places, nulls included. pickText indexes it directly for a numbered conversion. For an unnumbered one it advances next past null entries until it finds a text. Skipping nulls at that moment yields the same sequence as packing them out beforehand, so "%s" with a null first and "x" as second still gives "x". By contrast, "%1$s" with those arguments gives the empty text, because the first text really is absent.

Numbers outside the two texts need a defined result. The function's contract already says that a conversion without a text left gives the empty text, and the same rule is natural here: "%3$s" and "%0$s" insert nothing, and their letter is consumed too. To keep zero distinct from "no number given", the record uses -1 for the unnumbered case. While reading the digits I stop accumulating once the value exceeds ERR_TEXT_COUNT, because any larger value selects no text anyway. "%12$s" is read as 12, and further digits would not change the outcome.

There is also the question of mixing the two styles in one format. C leaves that undefined, but a message formatter should do something predictable. I let numbered conversions leave next alone, so unnumbered ones count only among themselves. "%1$s %s" with "a" and "b" therefore gives "a a". The same independence allows a text to be repeated: "%1$s, %1$s" gives "a, a", whereas unnumbered conversions can use each text only once.

No caller has to change. The signature stays the same, and a format whose conversions have no digits and '$' after the '%' takes the same path as before: the same characters are skipped, the same precision is applied, and the limit is still size when no precision is given. Only a format that already contains the digits-and-dollar form produces a different message, and its present output is garbled. Whether any existing string-table entry has that form still has to be checked, but it probably does not, since the result would be visibly wrong.

The comment in core/error.h says that conversions take the given texts in order, which stays true for the unnumbered ones. I describe the numbered form in the comment at the head of this source file and on the two helpers, so that whoever maintains the strings can find the rule. The text count also gets a name in the enum, since the array, the range check and the digit loop all depend on it and should not each carry their own 2.

Tests should pin the swap, with "%2$s: %1$s" giving "disk full: a.txt", and a repeated text. They should cover a precision after the number, the empty result for numbers 0 and 3, and a null first with both "%1$s" and "%2$s". On the unchanged side, "%05d" and "%.3s" should still take the texts in order, and "%s" with a null first should still take the second. A format that ends right after "%2$" should leave the output terminated with nothing inserted for that conversion.

@@ -5,7 +5,12 @@
  * report.  So a windowless job whose steps report with no window (the
  * memory message above all) stays as quiet as its other reports, and its
  * DDE client learns the outcome from the code.  Each report overwrites the
- * code of the one before. */
+ * code of the one before.
+ *
+ * A message format takes its texts in order, or by number where the wording
+ * needs another order: in "%2$s: %1$s" the second text comes first.  A
+ * number may be used more than once, and numbered conversions do not count
+ * for the order of the unnumbered ones. */
 #include "core/error.h"
 
 #include <string.h>
@@ -15,7 +20,17 @@
 #include "core/window.h"
 #include "lumeret_core_ids.h"
 
-enum { ERR_TEXT_SIZE = 4096, ERR_FORMAT_SIZE = 256 };
+enum {
+    ERR_TEXT_SIZE = 4096,
+    ERR_FORMAT_SIZE = 256,
+    ERR_TEXT_COUNT = 2  /* texts a message format can take */
+};
+
+/* What a conversion of a message format asks for. */
+struct TextConversion {
+    int number;     /* the text wanted, from 1; -1: the next one in order */
+    int precision;  /* most characters to insert; -1: no limit */
+};
 
 ErrorWindows gErrorWindows;
 
@@ -64,6 +79,21 @@
     return ERR_Show(window, id, first, second);
 }
 
+/* The text for a conversion, or 0 when there is none.  A number means the
+ * caller's argument of that position; without one (-1) the next text that
+ * was given is taken and *next moves past it. */
+static const char *pickText(const char *const *texts, int number, int *next)
+{
+    if (number >= 0)
+        return number >= 1 && number <= ERR_TEXT_COUNT ? texts[number - 1] : 0;
+    while (*next < ERR_TEXT_COUNT) {
+        const char *text = texts[(*next)++];
+        if (text)
+            return text;
+    }
+    return 0;
+}
+
 /* Appends at most n characters of text to out (size bytes, kept terminated). */
 static void appendText(char *out, int size, int *used, const char *text, int n)
 {
@@ -72,10 +102,43 @@
     out[*used] = 0;
 }
 
+/* Reads the conversion whose '%' is at p; answers the place of its letter,
+ * or the end of the format when that comes first. */
+static const char *readConversion(const char *p, TextConversion *conversion)
+{
+    const char *digits;
+    int number = 0;
+
+    conversion->number = -1;
+    conversion->precision = -1;
+    p++;
+    /* Digits are a number only before a '$'; else they are flags and width.
+     * A number past the last text need not be read exactly. */
+    for (digits = p; *digits >= '0' && *digits <= '9'; digits++) {
+        if (number <= ERR_TEXT_COUNT)
+            number = number * 10 + (*digits - '0');
+    }
+    if (digits > p && *digits == '$') {
+        conversion->number = number;
+        p = digits + 1;
+    }
+    /* Skip flags and width; keep a precision (it limits a text). */
+    while (*p && strchr("-+ #0123456789", *p))
+        p++;
+    if (*p == '.') {
+        conversion->precision = 0;
+        for (p++; *p >= '0' && *p <= '9'; p++)
+            conversion->precision = conversion->precision * 10 + (*p - '0');
+    }
+    while (*p && strchr("hlLqjzt", *p))
+        p++;
+    return p;
+}
+
 void ERR_FormatText(char *out, int size, const char *format, const char *first, const char *second)
 {
-    const char *args[2];
-    int argCount = 0, next = 0, used = 0;
+    const char *texts[ERR_TEXT_COUNT] = { first, second };
+    int next = 0, used = 0;
     const char *p;
 
     if (!out || size <= 0)
@@ -83,13 +146,10 @@
     out[0] = 0;
     if (!format)
         return;
-    if (first)
-        args[argCount++] = first;
-    if (second)
-        args[argCount++] = second;
 
     for (p = format; *p && used < size - 1; p++) {
-        int precision = -1;
+        TextConversion conversion;
+        const char *text;
         if (*p != '%') {
             out[used++] = *p;
             continue;
@@ -99,23 +159,13 @@
             p++;
             continue;
         }
-        /* Skip flags and width; keep a precision (it limits a text). */
-        p++;
-        while (*p && strchr("-+ #0123456789", *p))
-            p++;
-        if (*p == '.') {
-            precision = 0;
-            for (p++; *p >= '0' && *p <= '9'; p++)
-                precision = precision * 10 + (*p - '0');
-        }
-        while (*p && strchr("hlLqjzt", *p))
-            p++;
+        p = readConversion(p, &conversion);
         if (!*p)
             break;
-        if (next < argCount) {
-            const char *arg = args[next++];
-            appendText(out, size, &used, arg, precision >= 0 ? precision : size);
-        }
+        text = pickText(texts, conversion.number, &next);
+        if (text)
+            appendText(out, size, &used, text,
+                       conversion.precision >= 0 ? conversion.precision : size);
     }
     out[used] = 0;
 }
